The PortsFolder tests fail on a machine where /tmp is itself a symbolic link, although DeviceOfCom is right to follow links. The same checks never put a link behind an entry, so they would accept a DeviceOfCom that stops at the entry's target. Make the tests hold wherever /tmp leads, and have them check DeviceOfCom and NameOfCom for entries that name a link, including a dangling one.

DeviceOfCom is documented to return the entry's target with every link followed, while NameOfCom returns the target as the entry has it. The fixture ignores the first half of that. SetUp stores the mkdtemp path in root unchanged, and the test then expects DeviceOfCom(dir, 2) to equal root + "/pty". That holds only if no component of root is a symbolic link, and the template is fixed to /tmp, which some systems do link elsewhere.

Suppose /tmp links to /var/tmp and mkdtemp yields /tmp/qvx-ports-test-AbC123. Today root keeps that text, so the com2 check expects /tmp/qvx-ports-test-AbC123/pty, while DeviceOfCom answers /var/tmp/qvx-ports-test-AbC123/pty. The check fails although the function does what its header promises. If root holds the canonical path, both sides read /var/tmp/qvx-ports-test-AbC123/pty. The NameOfCom check for com2 still agrees, because the entry itself is written from the same root. Where /tmp is an ordinary directory, root comes out as the same text as before.

I prefer to resolve the path once in SetUp over wrapping single expectations in fs::canonical. Every path a test creates is built from root, so one resolved value keeps them consistent, and an expectation that canonicalises its own right-hand side is harder to read. The call comes after the ASSERT_NE on mkdtemp, so the directory exists by then and fs::canonical has something to resolve. TearDown removes root, and the canonical path names the same directory.

The second weakness sits in the com2 and com5 checks. The com2 entry points straight at a plain file, so DeviceOfCom and NameOfCom give the same string there, and com5 points at a path that does not exist. A DeviceOfCom that merely returned the target whenever it exists would satisfy both on an ordinary /tmp. The case that matters in use is a by-id name, which udev creates as a relative link to the device file. I want three entries of that sort: com6 naming a link to ../pty, com7 naming a link to that link, and com8 naming a link to ../gone. For com6 and com7 the device must be root + "/pty"; for com8 it must be empty, since the link is there but the file behind it is not. In all three NameOfCom must return the link's own path.

The relative targets are deliberate: they resolve against the directory that holds the link, so a lookup that took them against the ports folder's entry or the working directory would probably go wrong unnoticed with absolute ones. The cases belong in the same test, because they sharpen the contrast it already draws between the two functions, and a small table keeps the setup next to the expected values. The existing com2, com5 and COM 200 checks stay as they are, and the numbers 6 to 8 do not collide with them.

@@ -31,7 +31,9 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
         // folder.
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        // DeviceOfCom follows every link, so where /tmp is itself a link its answers would not
+        // start with the path mkdtemp gives. The tests compare with the resolved one.
+        root = fs::canonical(pattern).string();
         // Only the path is set; the folder is not made. Tests that place links by hand create it
         // first, while the MapPort test relies on its absence to show that MapPort makes it.
         dir = root + "/ports";
@@ -140,6 +142,30 @@
     fs::create_symlink("/nonexistent/by-id", dir + "/com5");
     EXPECT_EQ(DeviceOfCom(dir, 2), root + "/pty");
     EXPECT_EQ(NameOfCom(dir, 2), root + "/pty");
+
+    // An entry usually names a by-id link, which udev makes relative to its own folder. There the
+    // two answers part: the device is the file at the end of the links, the name is the link.
+    const std::string byId = root + "/by-id";
+    fs::create_directories(byId);
+    const struct {
+        unsigned com;
+        std::string link;
+        std::string leadsTo;
+        std::string device;
+    } linked[] = {
+        {6, byId + "/usb-adapter", "../pty", root + "/pty"},
+        // A link to a link: the first step is not enough.
+        {7, byId + "/usb-alias", "usb-adapter", root + "/pty"},
+        // The link is there, but the file behind it is not.
+        {8, byId + "/usb-gone", "../gone", ""},
+    };
+    for (const auto& c : linked) {
+        fs::create_symlink(c.leadsTo, c.link);
+        fs::create_symlink(c.link, dir + "/com" + std::to_string(c.com));
+        EXPECT_EQ(DeviceOfCom(dir, c.com), c.device) << c.link;
+        EXPECT_EQ(NameOfCom(dir, c.com), c.link);
+    }
+
     EXPECT_EQ(DeviceOfCom(dir, 5), "");
     EXPECT_EQ(NameOfCom(dir, 5), "/nonexistent/by-id");
     EXPECT_EQ(NameOfCom(dir, 200), "/dev/ttyS199");
